The reference shot benchmarks always build layers on the render's default number of workers, normally every core of the machine. They show how long a render takes, but not how much of that speed comes from the cores, or which layers profit from them. That matters for batches, which give each render fewer workers.

We want timings of the whole shot on one worker, on doubling counts and on the full core count, at 400 x 300 and 2048 x 2048, with the processor time of all threads counted. We also want the per-layer breakdown at 2048 on a single worker. The existing benchmarks must keep their names and what they measure.

`Render` builds its `RenderContext` from three values: the editing state, the sources and the root folder. The context also has a `Workers` field, which starts at 0, and 0 means that the render takes the machine's core count. Nothing in `Render` sets that field, so each timing that goes through it is taken at the default. The benchmark can say that a shot takes so many milliseconds on this machine, but not what the same shot takes on one core.

That gap matters because the default is not the only way the program renders. As I know the program, a batch that runs rows side by side gives each render fewer workers. Choosing that number well needs a curve of time against workers, and the current numbers provide only one point of it. The per-layer breakdown has the same limit: a layer that looks cheap on all cores may be the one that dominates when a render has a single worker.

The smallest change that opens this up is a `workers` parameter on `Render`, copied into `context.Workers` just before `RenderTemplate`. I give it a default of 0, the value the field already starts with. A call with three arguments therefore behaves exactly as it does today, and a benchmark that wants a particular count passes a fourth argument.

The other obvious route is to add a worker argument to the existing benchmarks. I decide against it because the arguments become part of a benchmark's name. A run recorded earlier would then no longer line up by name with a new one. Separate benchmarks, `BM_RenderReferenceShotWorkers` and `BM_ReferenceLayer2048OneWorker`, leave the existing series intact. One consequence is worth knowing: a filter that is just `BM_ReferenceLayer2048` also matches the new single-worker name, so someone who wants only the old series has to include the slash that follows the name.

For the sweep I need a list of counts that suits whatever machine runs it. A fixed list such as 1, 2, 4, 8 would ask for more workers than a small machine has and stop short on a large one. `benchmark::CreateRange` with a multiplier of 2 yields the low end, the powers of two in between and the high end. With 8 cores the counts are 1, 2, 4 and 8. With 12 cores they are 1, 2, 4, 8 and 12, so the full core count is included even when it is not a power of two. The one trap is that `std::thread::hardware_concurrency` may return 0 when it cannot tell. That would give `CreateRange` a high end below its low end, so `WorkerCounts` turns 0 into 1 and the sweep shrinks to a single entry.

The effect is easy to follow on one case. Today a 2048 x 2048 render on an 8-core machine always reaches `RenderTemplate` with `context.Workers` equal to 0, whatever benchmark arguments are chosen. With the sweep, the entry whose third argument is 4 reaches it with `context.Workers` equal to 4, and the entry whose third argument is 1 reaches it with 1. A three-argument call to `Render` still arrives with 0.

I run the sweep at two sizes. At 400 x 300 the work per worker is small, so the cost of starting and joining threads probably weighs more, and extra workers may not pay at all. At 2048 x 2048 the pixel work should dominate. `ArgsProduct` forms the full product of its lists, so putting both sizes into one call would also produce mixed shapes such as 400 x 2048. Two separate calls keep the sizes paired. I name the arguments as well, because a bare third number in the output would not explain itself.

Wall-clock time stays the main measure through `UseRealTime`, since a render that waits for its workers uses little processor time on the calling thread. For the sweep I add `MeasureProcessCPUTime`, so that the CPU column covers all threads of the process. Then a row shows both what the extra workers save and what they cost in total. If time falls by a third while processor time doubles, a batch is better off with more rows and fewer workers each.

For the layers, the bounds check, the label and the call to `Render` are needed by both variants, so I move that body into `RenderLayer`, which takes the worker count. `BM_ReferenceLayer2048` passes 0, and the new benchmark passes 1. The single-worker version uses the same sizes, layer positions and time settings, so the two series can be compared row by row. A position past the last layer still ends in the "no such layer" error in both. Whether a lone layer is split across workers at all still has to be checked, and these paired rows answer that directly.

There is no pass or fail result for a unit test to pin down here. What I would check is the benchmark listing: the old names unchanged, the sweep starting at 1 and ending at the core count for each size, and ten single-worker layer entries. On a machine with several cores, the last sweep entry at 2048 x 2048 should also come close to the default render of that size, because both use all cores.

@@ -1,5 +1,6 @@
 // Whole renders of the reference shot (the first template: a software box with reflections, shadow,
-// shading and highlights) from the sample artwork, and a layer-by-layer breakdown of the same shot.
+// shading and highlights) from the sample artwork, and a layer-by-layer breakdown of the same shot;
+// both also on a given number of workers, to show what a render gains from more cores.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "compose/layer_stack.h"
@@ -31,7 +33,8 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-void Render(benchmark::State& state, const fs::path& root, int32_t templateIndex) {
+// workers is RenderContext's: the cores to build layers on, 0 for the machine's.
+void Render(benchmark::State& state, const fs::path& root, int32_t templateIndex, unsigned workers = 0) {
   EditingState editing;
   editing.TemplateIndex = templateIndex;
   const LayerSources sources = SampleSources();
@@ -39,6 +42,7 @@
   const auto w = static_cast<int32_t>(state.range(0)), h = static_cast<int32_t>(state.range(1));
   for (auto _ : state) {
     RenderContext context{editing, sources, root};
+    context.Workers = workers;
     RenderTemplate(view, w, h, context);
     benchmark::DoNotOptimize(view.Layers().Count());
   }
@@ -55,6 +59,25 @@
     ->Args({2048, 2048})
     ->Args({4096, 4096})
     ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// 1, 2, 4, ... and last the machine's core count, whether or not that is a power of two.
+std::vector<int64_t> WorkerCounts() {
+  const unsigned cores = std::thread::hardware_concurrency();  // 0 when it cannot be told
+  return benchmark::CreateRange(1, cores == 0 ? 1u : cores, 2);
+}
+
+// Third argument: the workers that build the layers. The CPU time is that of the whole process, so a
+// row shows what the extra workers cost beside the time they save.
+void BM_RenderReferenceShotWorkers(benchmark::State& state) {
+  Render(state, kSource / "data", 1, static_cast<unsigned>(state.range(2)));
+}
+BENCHMARK(BM_RenderReferenceShotWorkers)
+    ->ArgNames({"width", "height", "workers"})
+    ->ArgsProduct({{400}, {300}, WorkerCounts()})
+    ->ArgsProduct({{2048}, {2048}, WorkerCounts()})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
     ->UseRealTime();
 
 // Third argument 1: transparent background, so layers also fall on partly transparent pixels.
@@ -117,19 +140,33 @@
   return layers;
 }
 
-void BM_ReferenceLayer2048(benchmark::State& state) {
+// Third argument: the layer's position in the reference shot, from 0.
+void RenderLayer(benchmark::State& state, unsigned workers) {
   const auto index = static_cast<size_t>(state.range(2));
   if (index >= Layers().types.size()) {
     state.SkipWithError("no such layer");
     return;
   }
   state.SetLabel(Layers().types[index]);
-  Render(state, Layers().root, static_cast<int32_t>(index + 1));
+  Render(state, Layers().root, static_cast<int32_t>(index + 1), workers);
+}
+
+void BM_ReferenceLayer2048(benchmark::State& state) {
+  RenderLayer(state, 0);
 }
 BENCHMARK(BM_ReferenceLayer2048)
     ->ArgsProduct({{2048}, {2048}, benchmark::CreateDenseRange(0, 9, 1)})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The same layers on one worker: set beside the rows above, which of them gain from more cores.
+void BM_ReferenceLayer2048OneWorker(benchmark::State& state) {
+  RenderLayer(state, 1);
+}
+BENCHMARK(BM_ReferenceLayer2048OneWorker)
+    ->ArgsProduct({{2048}, {2048}, benchmark::CreateDenseRange(0, 9, 1)})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace mirelane
